An event that gives its location as an ADDR with CITY, STAE or CTRY lines, and has no PLAC text, is imported without a place. A person with only such an event loses it, and a death recorded that way is stored as "Deceased".

Please use the city, state and country of the address, in that order, as the place when PLAC is missing or blank. PLAC text must still win. An event with only an address should count just when no event considered today has a date or PLAC text, for deaths as for other events, so that existing choices stay the same.

The place of an event comes from one child today. `eventPlace` looks up PLAC and returns four empty strings when the node is missing, without looking at anything else under the event. GEDCOM also lets an event carry an ADDR whose subordinate lines CITY, STAE and CTRY name the same location in separate parts. A file that writes only the address therefore has the location in plain form, and the database gets nothing.

The gap starts earlier, in `firstEvent`. It accepts an event only if it has usable date text or a PLAC with text. A BIRT that holds nothing but an address is passed over, and the caller gets `nullptr`. Changing `eventPlace` alone would therefore help dated events but not events that have only an address. Both functions have to know about addresses.

Deaths make the loss more visible. `death` asks `firstEvent` for each tag in `kDeathTags`, and when the resulting date and place are both empty it writes `kDeceasedPlace` into the first piece and increments `deceased_`. That stand-in is right for a death about which nothing is known, but it is wrong for a DEAT whose address names a city.

Take a BIRT with DATE "3 MAY 1901" and an ADDR with CITY "Provo", STAE "Utah" and CTRY "USA", but no PLAC. Under the present lines `firstEvent` returns it because of the date, and `eventPlace` returns four empty strings. Under the new lines the date is still what selects the event, and the place becomes "Provo", "Utah", "USA" and an empty fourth piece.

Now take an individual whose only death event is a DEAT with the value Y and an ADDR with CITY "Leeds". Today `firstEvent` finds neither a date nor a PLAC, the loop in `death` ends without a result, the first place piece becomes "Deceased" and the counter goes up by one. With the new lines `deathEvent` finds the DEAT through its address, the first piece is "Leeds", and the counter stays as it was because `isHeldEmpty` no longer holds.

The simplest approach would be to add the address as a third alternative in the condition of `firstEvent`. I reject it because it changes choices that are good today. If a record has a BIRT with only an address, followed by a BIRT with a date, the present code picks the second one. With a widened condition the first would win and the date would be lost, which is a worse result than the missing place.

So I keep the present test intact in `datedOrPlacedEvent` and put the address test in a separate function, `addressedEvent`. `firstEvent` runs the first and falls back to the second only when the first finds nothing. Every call that returns an event today returns the same event afterwards. The only difference is that some calls that returned `nullptr` now return an event that has an address place.

The same concern applies across tags for a death. If `death` kept calling `firstEvent` tag by tag, a DEAT with only an address would hide a BURI with a date, although today the BURI supplies both fields. `deathEvent` therefore goes through all of `kDeathTags` for dates and PLAC text first, and only then goes through them again for addresses. Both passes keep the order DEAT, BURI, CREM.

For the pieces I considered joining the three values with commas and passing the result to the function that divides a PLAC. The parts are already separate, though, and a comma inside a CITY value would probably be taken as a boundary. `addressPlace` instead runs each part through `text` and `fitPiece`, with the same `false` argument that place pieces use, so an overlong city is cut and counted like any other place piece. Characters the encoder replaces are reported through `text` too, against the line of the CITY, STAE or CTRY itself.

The parts fill the array from the front, and an empty part leaves no hole. An address with only a state and a country gives those two as the first and second pieces. The pieces of a place are held in printing order, so the order city, state, country is what matters. Three tags can never overrun four pieces. Leaving a slot for the county would be an alternative, but an address has no line for a county, and a hole there would add nothing.

A PLAC line that exists but is blank needs a decision. The present selection test already treats it as no place, because it trims the value, so `eventPlace` should agree. I use one helper, `hasText`, for both, and a blank PLAC then leads to the address just as a missing one does. When PLAC has text the address is not consulted at all, even if it is more detailed, because PLAC is the field meant for the place of the event.

The table of places already read stays out of this. It is keyed by the value of the PLAC, and an address has no single value that could serve as such a key. Since `eventPlace` returns before the lookup, each address is encoded afresh, and the encoder counts its replaced characters directly. The `placesReplaced_` adjustment, which makes up for places taken from the table, is not needed there.

Callers see two differences: `firstEvent` can return an event that has neither a date nor a PLAC, and `eventPlace` can return pieces when PLAC is absent. Signatures and defaults stay the same. The declaration of `eventPlace` describes it in terms of the PLAC, so I state the address rule in the comments beside the new code. If the importer also copies unused event lines into notes, an address may appear in both places. That is probably harmless, but it still has to be checked.

Tests should pin down the dated birth and the Leeds death above, including the unchanged deceased count. They should also cover a PLAC with text beside an ADDR, where PLAC wins, and a blank PLAC beside an ADDR, where the address is used. Two order cases matter most: an address-only BIRT before a dated BIRT must still give the dated one, and an address-only DEAT with a dated BURI must still give the burial. Last, an ADDR without any of the three lines must leave a DEAT Y as "Deceased".

@@ -1,4 +1,5 @@
-// Reading the fields of events and names into database texts.
+// Reading the fields of events and names into database texts. An event whose PLAC is
+// missing or blank has the city, state and country of its ADDR for a place.
 #include "import/event_fields.h"
 
 #include "import/gedcom_name.h"
@@ -17,6 +18,9 @@
 
 // The tags of the events that record a death, in the order they stand in for it.
 constexpr std::array<std::string_view, 3> kDeathTags = {"DEAT", "BURI", "CREM"};
+
+// The lines of an ADDR that name a place, in the order of the pieces they give.
+constexpr std::array<std::string_view, 3> kAddressTags = {"CITY", "STAE", "CTRY"};
 
 uint64_t digestHalf(std::string_view text, uint64_t seed) {
   uint64_t hash = seed;
@@ -41,6 +45,68 @@
   return phrase == nullptr ? std::string_view() : trimmed(phrase->value());
 }
 
+// True for a node that is there and has more than blanks for a value.
+bool hasText(const GedcomNode* node) {
+  return node != nullptr && !trimmed(node->value()).empty();
+}
+
+// True when the event's ADDR names a city, a state or a country.
+bool hasAddressPlace(const GedcomNode& event) {
+  const GedcomNode* address = event.child("ADDR");
+  if (address == nullptr) return false;
+  for (std::string_view tag : kAddressTags) {
+    if (hasText(address->child(tag))) return true;
+  }
+  return false;
+}
+
+// The first event of the tag with a date or a PLAC, or nullptr; with deathWords, a
+// date that is only a death word is none.
+const GedcomNode* datedOrPlacedEvent(const GedcomNode& record, std::string_view tag,
+                                     bool deathWords) {
+  for (const GedcomNode& event : record.children()) {
+    if (event.tag() != tag) continue;
+    std::string_view date = dateText(event);
+    if (!date.empty() && !(deathWords && isDeathWord(date))) return &event;
+    if (hasText(event.child("PLAC"))) return &event;
+  }
+  return nullptr;
+}
+
+// The first event of the tag whose address names a place, or nullptr.
+const GedcomNode* addressedEvent(const GedcomNode& record, std::string_view tag) {
+  for (const GedcomNode& event : record.children()) {
+    if (event.tag() == tag && hasAddressPlace(event)) return &event;
+  }
+  return nullptr;
+}
+
+// The event a death is read from, or nullptr. An address alone counts only when no
+// event of any of the tags has a date or a PLAC: a dated burial goes before it.
+const GedcomNode* deathEvent(const GedcomNode& record) {
+  for (std::string_view tag : kDeathTags) {
+    if (const GedcomNode* event = datedOrPlacedEvent(record, tag, true)) return event;
+  }
+  for (std::string_view tag : kDeathTags) {
+    if (const GedcomNode* event = addressedEvent(record, tag)) return event;
+  }
+  return nullptr;
+}
+
+// The place the event's ADDR names, in fitted pieces without a gap between them; all
+// empty when it names none.
+std::array<std::string, 4> addressPlace(FieldReader& fields, const GedcomNode& event) {
+  std::array<std::string, 4> pieces;
+  const GedcomNode* address = event.child("ADDR");
+  if (address == nullptr) return pieces;
+  size_t filled = 0;
+  for (std::string_view tag : kAddressTags) {
+    std::string piece = fields.fitPiece(fields.text(address->child(tag)), false);
+    if (!piece.empty()) pieces[filled++] = piece;
+  }
+  return pieces;
+}
+
 bool isHeldEmpty(const FieldReader::Death& death) {
   for (uint8_t byte : death.date.bytes) {
     if (byte != 0) return false;
@@ -54,16 +120,9 @@
 }  // namespace
 
 const GedcomNode* firstEvent(const GedcomNode& record, std::string_view tag, bool deathWords) {
-  for (const GedcomNode& event : record.children()) {
-    if (event.tag() != tag) continue;
-    std::string_view date = dateText(event);
-    const GedcomNode* place = event.child("PLAC");
-    if ((!date.empty() && !(deathWords && isDeathWord(date))) ||
-        (place != nullptr && !trimmed(place->value()).empty())) {
-      return &event;
-    }
-  }
-  return nullptr;
+  const GedcomNode* event = datedOrPlacedEvent(record, tag, deathWords);
+  // An event with only an address never goes before one with a date or a PLAC.
+  return event != nullptr ? event : addressedEvent(record, tag);
 }
 
 std::string FieldReader::text(const GedcomNode* node) {
@@ -107,8 +166,9 @@
 }
 
 std::array<std::string, 4> FieldReader::eventPlace(const GedcomNode* event) {
-  const GedcomNode* place = event == nullptr ? nullptr : event->child("PLAC");
-  if (place == nullptr) return {};
+  if (event == nullptr) return {};
+  const GedcomNode* place = event->child("PLAC");
+  if (!hasText(place)) return addressPlace(*this, *event);
   // A place read before gives what it gave (its cut texts are counted already).
   if (uint32_t found = placeNumbers_.find(place->value())) {
     placesReplaced_ += places_[found - 1].replaced;
@@ -131,12 +191,9 @@
   bool recorded = false;
   for (std::string_view tag : kDeathTags) recorded = recorded || record.child(tag) != nullptr;
   if (!recorded) return death;
-  for (std::string_view tag : kDeathTags) {
-    if (const GedcomNode* event = firstEvent(record, tag, true)) {
-      if (!isDeathWord(dateText(*event))) death.date = eventDate(event);
-      death.place = eventPlace(event);
-      break;
-    }
+  if (const GedcomNode* event = deathEvent(record)) {
+    if (!isDeathWord(dateText(*event))) death.date = eventDate(event);
+    death.place = eventPlace(event);
   }
   if (isHeldEmpty(death)) {
     death.place[0] = kDeceasedPlace;
